A waiting Reap can come back with an empty list while files are still in flight. It wakes on any completion, so a finished open whose read is still pending, or the completion of a cancel request, ends the call without a single finished file. The interface promises at least one finished chain when bWait is set and any is in flight, and a caller that waits for a free slot before calling Queue depends on that. Make a waiting Reap return only once it has a finished file to report, or when nothing is in flight. A Reap that does not wait should behave as it does now.

Reap with bWait set is meant to wait for at least one finished chain whenever any is in flight. Today it makes one call to WaitOrCancelStalled, gathers whatever completions are in the ring, and returns m_done. The list is cleared on every call, so if none of those completions finishes a slot, the caller gets an empty list.

The cause is a mismatch of units. WaitOrCancelStalled asks io_uring_submit_and_wait_timeout for 1 completion, and a completion belongs to one step, not to one file. Each slot has an open linked to a read, and a slot is freed only once all its steps have completed. The open's completion therefore satisfies the wait while the read may still be waiting on the disk.

Take one file in flight whose head is not in the page cache. The open completes with a non-negative result and the wait returns. The present gathering loop counts nSeen as 1, advances the completion queue by 1 and returns a list of size 0. With the new loop, the first pass does exactly the same, but m_done is empty and Busy() is still true, so a second pass waits again. When the read completes with, say, 32768 bytes, the slot is freed and the list has size 1.

The stall path has the same gap. When the wait returns -ETIME, the pending reads are cancelled, and each cancel request produces a completion of its own carrying CANCEL_TAG. Reap skips those, as it should. If the cancelled read's own completion is not in the ring yet, the present call returns empty after already waiting out STALL_NS. With the loop, the same call waits again and picks up the read's completion, so the stalled file is reported from the Reap that cancelled it.

There is one subtlety in how the timeout is reported. io_uring_submit_and_wait_timeout returns the number of submitted entries on success, and a call that submits entries and then times out may return that count instead of -ETIME. The present test then returns early without cancelling anything. I considered treating a null cqe as a timeout, but a wait interrupted by a signal after submitting can look the same, and cancelling healthy reads because of a signal is worse than waiting longer. The next pass has nothing left to submit, so its timeout does come back as -ETIME. The cost is up to one more STALL_NS, and I record this in the comment beside the test.

Asking the kernel for more completions instead of looping does not work. Waiting for 2 could be satisfied by the opens of two different files, and with an open already gathered by an earlier call, a single remaining read would never reach 2. Only the slot bookkeeping knows when a file is finished, so the decision to wait again has to come after gathering. Leaving the retry to each caller would also contradict what the interface promises.

For the structure, I keep the per-completion handling in one local lambda, takeStep, and put submitting, waiting and gathering into a do-while loop below it. This leaves the slot logic as it is, except that skipping a cancel completion becomes a return from the lambda instead of a continue. The clearing of m_done stays ahead of the loop and runs once per call. Each pass still consumes everything it saw with a single io_uring_cq_advance.

The loop condition is bWait && m_done.empty() && Busy(). With bWait false, the body runs once, which is the present behaviour: submit, gather, return whatever is finished. With bWait true and nothing in flight, Busy() is false, so the call submits, gathers and returns an empty list without blocking. As soon as a pass finishes one or more files, the loop ends and all files finished in that pass are returned together.

A caller will notice that a waiting Reap can now block for longer. An open stuck on an unresponsive file system keeps the call inside the loop, where today it returns empty after each wait and each batch of cancel completions. That follows from the promise to wait for a finished chain. An interrupted wait is simply retried. A persistent ring error would also keep the loop running, but a caller that drains the ring by calling Reap until it is no longer busy would probably spin in the same way today.

A test should queue one uncached file, call Reap(true) once and expect exactly one entry with the right pUser and byte count. Because the open and the read may complete together, repeating this over many files makes the early wake-up likelier to occur. Further cases should check that Reap(true) on an idle ring returns an empty list promptly, that Reap(false) never waits, and that a file whose open is refused is still reported once with bOpenFailed set.

@@ -3,7 +3,9 @@
  * entry, linked to a read of FILE_HEAD_SIZE bytes into its own part of one shared buffer. Start
  * must have succeeded before Queue, and Queue needs a free slot. Reap submits, gathers completions
  * and frees a slot only once all its steps have completed, reporting the read's byte count or the
- * open's error. When nothing completes within STALL_NS, the pending reads are cancelled.
+ * open's error. A waiting Reap goes on until a slot is freed, since a single completion may be only
+ * one step of a file or that of a cancel request. When nothing completes within STALL_NS, the
+ * pending reads are cancelled.
  */
 #include "scan/head_ring.h"
 
@@ -84,7 +86,9 @@
 {
     __kernel_timespec stall{STALL_NS / 1'000'000'000, STALL_NS % 1'000'000'000};
     io_uring_cqe* cqe = nullptr;
-    // Returns at once unless the wait timed out with no completion.
+    // Returns at once unless the wait is reported as timed out with no completion. A call that also
+    // submitted may return the submitted count in place of -ETIME; Reap then waits again with
+    // nothing left to submit, and that wait does report the timeout.
     if (io_uring_submit_and_wait_timeout(&m_ring, &cqe, 1, &stall, nullptr) != -ETIME)
         return;
     for (unsigned nSlot = 0; nSlot < m_slots.size(); nSlot++) {
@@ -100,22 +104,14 @@
 
 const std::vector<CHeadRing::Done>& CHeadRing::Reap(bool bWait)
 {
-    if (bWait && Busy())
-        WaitOrCancelStalled();
-    else
-        io_uring_submit(&m_ring);
-
     // The returned list is reused, so it holds only until the next Reap.
     m_done.clear();
-    unsigned nHead;
-    unsigned nSeen = 0;
-    io_uring_cqe* cqe;
-    io_uring_for_each_cqe(&m_ring, nHead, cqe)
-    {
-        nSeen++;
+
+    // Books one completion on its slot; the file joins m_done with its last step.
+    auto takeStep = [this](io_uring_cqe* cqe) {
         std::uint64_t nTag = io_uring_cqe_get_data64(cqe);
         if (nTag == CANCEL_TAG)
-            continue;
+            return;
         unsigned nSlot = static_cast<unsigned>(nTag / STEPS);
         Slot& slot = m_slots[nSlot];
         // An open's error is kept and not overwritten by the read the link then cancels; after a
@@ -133,8 +129,26 @@
                                   slot.bOpenFailed, slot.bNoAtime});
             m_free.push_back(nSlot);
         }
-    }
-    // Consumes every completion seen, cancel completions included, in one step.
-    io_uring_cq_advance(&m_ring, nSeen);
+    };
+
+    // An open's completion or a cancel request's ends the wait without finishing a file, so a
+    // waiting Reap repeats until one is finished or none is in flight.
+    do {
+        if (bWait && Busy())
+            WaitOrCancelStalled();
+        else
+            io_uring_submit(&m_ring);
+
+        unsigned nHead;
+        unsigned nSeen = 0;
+        io_uring_cqe* cqe;
+        io_uring_for_each_cqe(&m_ring, nHead, cqe)
+        {
+            nSeen++;
+            takeStep(cqe);
+        }
+        // Consumes every completion seen, cancel completions included, in one step.
+        io_uring_cq_advance(&m_ring, nSeen);
+    } while (bWait && m_done.empty() && Busy());
     return m_done;
 }
